When a sync response is refused, the error says which member is at fault but little about what was wrong with it. "Not an integer" reads the same for a text, a null or a fraction, a member sought in something that is no object is simply "missing", and a bad server id is reported without its place in the list. Please make these messages say what kind of value was found instead, and which list item failed and why. They must still never quote a value, and the reported field and the accepted input must stay the same.

The functions here read a sync document strictly, and that strictness is right. What falls short is what they report on refusal. `wrongType` receives only the member name and the expected type, so its message can say what the member is not, but not what it is. The value is at hand in each reader that calls it, and its JSON type is simply not passed on.

The difference matters because the causes differ. The sync code reads `synced_at` and `created_at` through `integerMember`. If the server sends `synced_at` as the text "1700000000", the message today is: the member "synced_at" is not an integer. The same sentence comes out for null and for 1.5. A quoted number, an unset column and a fraction are three different server faults, and whoever reads the message has to get hold of the document itself to tell them apart.

`member` has a related weakness. It calls `find` on whatever JSON value it is given, and in nlohmann's library `find` on a value that is not an object returns `end()`, just as it does for an absent key. If an element that should be an object is a bare text, looking up "sid" in it therefore reports that "sid" is missing. That is true in a narrow sense, but it sends the reader after a forgotten key when the whole element has the wrong shape.

The third case is `serverIdList`. It refuses the whole list at the first bad item, which must remain so, but the message only says that the member holds an item that is no server id. For a list of several hundred ids that leaves a long search, and it does not say whether the item was empty, zero or negative, or not a number at all.

One rule limits the solution: `SyncDocumentError` promises that its message never quotes the member's value. Appending `value.dump()` or the offending item would be the shortest way to a fuller message, and it would break that promise. A type name, a position and a reason chosen from fixed phrases are enough to locate the fault, and none of them copies content. I therefore add a helper, `kindOf`, which turns the JSON type into one of a few literals. The library's own `type_name()` would nearly do, but it says "number" for integers and fractions alike, and that is exactly the distinction `integerMember` needs. Its "string" would also sit badly beside the "a text" that this code already uses.

`wrongType` gets a third parameter, `found`, as a phrase rather than as the JSON value. The reason is the range check in `integerMember`. For 9223372036854775808 the value is an unsigned integer, so a message built from the type would read "is not an integer of 64 bits but an integer", which explains nothing. With a phrase, that call can pass "a larger one", and the other calls pass `kindOf(value)`. The quoted `synced_at` above then gives: the member "synced_at" is not an integer but a text. For 1.5 the ending is "but a floating-point number", and for null it is "but null".

I choose "floating-point number" rather than "fraction" on purpose. The library also stores 2.0 and 1e3 as floating point, and it does the same with an integer literal too large even for an unsigned 64-bit number. Calling those fractions would be wrong, while the storage type is a true statement for each of them. The `default` branch covers the library's binary and discarded types. Binary does not come from parsing JSON text, and discarded marks a failed parse, so a neutral phrase is sufficient there.

In `member` I test `is_object()` before the lookup and throw from there, with the same field and a message that still begins by saying the member is missing, followed by what the parent is. Looking up "sid" in a text now gives: the member "sid" is missing: its parent is not an object but a text. A real object without the key skips that branch and gets the sentence it gets today.

For the list, the position needs no separate counter. Each accepted item is pushed into `ids` and the first refused one throws, so `ids.size() + 1` is the position of the failing item, counted from one. The reason comes from a small helper, `idRefusal`, which runs only after `positiveInteger` has refused the item. It checks for an empty text first. Then, if `parseInteger` accepts the text, the number must be zero or negative, and otherwise the text is no integer of 64 bits. For "1,0,9" in `server_deletes` the message today ends at "holds an item that is no server id", and it will go on with ": item 2 is not above zero". For "1,,9" it goes on with ": item 2 is empty". An item made only of blanks is also called empty, because the trimmed text is what gets judged, so I keep the trimmed `QString` in a local for both helpers.

Compatibility is mostly a matter of leaving things in place. The exception type and the field argument are the same in every throw, so code that builds paths from the field is unaffected. Each longer message begins with the full present sentence, so a check on its beginning still holds. A comparison with a whole message would notice the difference, and whether any code makes one still has to be checked. What is accepted does not move: the type checks, the range check and `positiveInteger` decide as before, and the new helpers run only on the way to a throw.

A test should pin the message and the field together. I would feed `integerMember` a text, null, 1.5 and 9223372036854775808, call one reader on an array instead of an object, and give `serverIdList` the lists "1,0,9", "1,,9" and "1,x". It is also worth asserting that a distinctive wrong text, such as a long word passed where an integer belongs, does not occur in the message, since that is the promise a later change could most easily break.

@@ -11,9 +11,36 @@
 namespace mirrel {
 namespace {
 
+// Names the JSON type of value for a message. It tells the type only, never the content.
+const char* kindOf(const SyncJson& value) {
+    switch (value.type()) {
+    case SyncJson::value_t::null:
+        return "null";
+    case SyncJson::value_t::boolean:
+        return "a Boolean";
+    case SyncJson::value_t::number_integer:
+    case SyncJson::value_t::number_unsigned:
+        return "an integer";
+    case SyncJson::value_t::number_float:
+        return "a floating-point number";
+    case SyncJson::value_t::string:
+        return "a text";
+    case SyncJson::value_t::array:
+        return "an array";
+    case SyncJson::value_t::object:
+        return "an object";
+    default:
+        return "a value of another type";
+    }
+}
+
 // Returns a reference into object, so it is valid only as long as object is. A missing member
 // throws with name as the field, and the message names the member but never a value.
 const SyncJson& member(const SyncJson& object, const char* name) {
+    // find gives end() for a value that is no object too, so that case is told apart first.
+    if (!object.is_object())
+        throw SyncDocumentError(name, std::string("the member \"") + name +
+                                          "\" is missing: its parent is not an object but " + kindOf(object));
     const auto found = object.find(name);
     if (found == object.end())
         throw SyncDocumentError(name, std::string("the member \"") + name + "\" is missing");
@@ -21,8 +48,9 @@
 }
 
 // It never returns, so after a failed type check no get<> runs on a value of the wrong type.
-[[noreturn]] void wrongType(const char* name, const char* expected) {
-    throw SyncDocumentError(name, std::string("the member \"") + name + "\" is not " + expected);
+// found says what stands there instead, without quoting it.
+[[noreturn]] void wrongType(const char* name, const char* expected, const char* found) {
+    throw SyncDocumentError(name, std::string("the member \"") + name + "\" is not " + expected + " but " + found);
 }
 
 // Keeps parseInteger's result only when it is above zero. Zero, negatives and any text
@@ -34,12 +62,21 @@
     return value;
 }
 
+// Says why positiveInteger refused text, an item already trimmed, without quoting it.
+const char* idRefusal(QStringView text) {
+    if (text.isEmpty())
+        return "is empty";
+    if (parseInteger(text))
+        return "is not above zero";
+    return "is not an integer of 64 bits";
+}
+
 } // namespace
 
 bool booleanMember(const SyncJson& object, const char* name) {
     const SyncJson& value = member(object, name);
     if (!value.is_boolean())
-        wrongType(name, "true or false");
+        wrongType(name, "true or false", kindOf(value));
     return value.get<bool>();
 }
 
@@ -50,20 +87,20 @@
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
         if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-            wrongType(name, "an integer of 64 bits");
+            wrongType(name, "an integer of 64 bits", "a larger one");
         return qint64(u);
     }
     // Only signed integers pass here: a fraction or a Boolean fails is_number_integer and is
     // refused.
     if (!value.is_number_integer())
-        wrongType(name, "an integer");
+        wrongType(name, "an integer", kindOf(value));
     return value.get<std::int64_t>();
 }
 
 QString textMember(const SyncJson& object, const char* name) {
     const SyncJson& value = member(object, name);
     if (!value.is_string())
-        wrongType(name, "a text");
+        wrongType(name, "a text", kindOf(value));
     // get_ref reads the stored string without copying it. Its bytes go to fromUtf8 with the byte
     // count taken from the string.
     const std::string& text = value.get_ref<const std::string&>();
@@ -73,7 +110,7 @@
 const SyncJson& arrayMember(const SyncJson& object, const char* name) {
     const SyncJson& value = member(object, name);
     if (!value.is_array())
-        wrongType(name, "an array");
+        wrongType(name, "an array", kindOf(value));
     return value;
 }
 
@@ -84,10 +121,13 @@
     if (text.isEmpty())
         return ids;
     for (const QStringView item : text.tokenize(u',')) {
-        const std::optional<qint64> id = positiveInteger(trimControl(item));
+        const QString trimmed = trimControl(item);
+        const std::optional<qint64> id = positiveInteger(trimmed);
+        // Every item before this one is in ids, so its size gives the position, counted from 1.
         if (!id)
-            throw SyncDocumentError(name,
-                                    std::string("the member \"") + name + "\" holds an item that is no server id");
+            throw SyncDocumentError(name, std::string("the member \"") + name +
+                                              "\" holds an item that is no server id: item " +
+                                              std::to_string(ids.size() + 1) + " " + idRefusal(trimmed));
         ids.push_back(*id);
     }
     return ids;
